The streaming tests compare too little. A transcript here holds just the token ids of each window and the final text, so streams side by side could disagree with a lone manager on an update's text or its confirmed state without any test noticing. A mismatch is also hard to read. Audio is fed in one buffer size, although live sources deliver many. The tool's spoken-file tests accept any single update and never stream a file long enough for several windows. Please cover these cases, so that a streaming regression is caught and can be understood from the failure message.

The helper `run` streams audio into a manager and reduces the outcome to a `Transcript`, which holds one vector of token ids per window and the text that `finish()` returns. The defaulted `operator==` therefore compares those two things and nothing more. A `StreamingTranscriptionUpdate` also carries its own text, the texts of its tokens and an `isConfirmed` flag, and `run` drops all of them when it pushes only `update.tokenIds`.

That matters because these are what a listener sees while the stream is live. Suppose a lone manager publishes a window with ids 5 and 6 as volatile, and the same window is published as confirmed when a second source runs beside it. Under the present comparison both windows are the vector {5, 6}, so the transcripts are equal if the final texts agree. With the flag recorded, the two windows differ and the comparison fails, as it should.

I give each window its own small record, `PublishedWindow`, with the ids, the token texts, the update's text and the confirmed flag. I also store what the manager reports through `confirmedTranscript()` and `volatileTranscript()` after `finish()`. Both runs of a source receive the same samples in the same buffers, and windows are decoded one after another on the manager's recognition thread, so these values have no reason to differ between a shared and a lone stream.

The alternative is to keep the whole `StreamingTranscriptionUpdate` and compare that. It does not work well, because the update has a wall-clock `timestamp` that differs on every run, and the struct declares no equality. Picking the fields is clearer. I leave the confidence number out as well: its effect on the listener is the confirmed flag, and that flag is now compared.

Once the struct grows, the failure output matters more. gtest has no way to print `Transcript`, so a mismatch is shown as the raw bytes of two objects, which says nothing about which window went wrong. A `PrintTo` overload in the same namespace is found by argument-dependent lookup. It prints each window's kind, text and ids, followed by the final, confirmed and volatile texts.

The second gap is the buffer size. `run` always steps by 1600 samples, which is 100 ms. By the default durations in `StreamingAsrConfig`, a window has an 11 s centre with 2 s on each side, so the first window should be complete at 13 s and the second at 24 s. At 16 kHz those are samples 208000 and 384000, which are exactly 130 and 240 buffers of 1600. Every full window in these streams therefore completes precisely at the end of a buffer, and one that completes in the middle of a buffer is not exercised by `run` at all.

I make the size a parameter of `run` that defaults to 1600, so the present callers keep their feeding pattern. A new test then streams the same 26 s of tones at 1600 as the reference and again at three other sizes. With 777, the 268th buffer covers samples 207459 to 208236, so the first window completes inside it with 236 samples left over. With 50000, sample 208000 falls inside the fifth buffer and 384000 inside the eighth.

The third size is the length of the audio itself, so all 416000 samples arrive in one buffer. Both full windows are then complete after a single append, and the manager has to cut them one after the other before the flush. An implementation that cut at most one window per buffer would pass at 1600 and fail here. The manager's own description of cutting windows until none is complete tells me that the present code handles this.

In that test I deliberately compare less than in the side-by-side one: the ids of each window and the final text. Promotion to confirmed depends on how much audio is behind a window, and I still have to check whether that amount counts samples which a large buffer brought in early. If it does, the flag could legitimately change with the buffer size. A `tokenIds()` member on `Transcript` gives the ids window by window, so the comparison still demands the same window boundaries.

The reference run must itself be meaningful, so the test requires three windows and a non-empty text from it. Without those two checks, four empty transcripts would agree with each other. The model set is loaded once and each run gets a new manager on it through `startWithModels`, so no decoder state passes from one size to the next and the extra cost is only the decoding.

The tool tests have a weakness of their own. `hasUpdate` answers whether at least one line starts with the prefix and either kind of update. If a manager alone published three updates and the tool printed one, the answer would still be true. I turn it into `countUpdates`, which counts such lines, and I compare the count with the number of windows that the lone manager publishes. The old guarantee must survive, so the tests also require that the lone manager published at least one window; otherwise zero could equal zero.

For that comparison `libraryText` has to return more than a string. I rename it to `libraryTranscript` and let it return the result of `run` whole. It is a static member of a test fixture, so nothing outside the tests depends on the old name. The early return on a failed load still works, because an empty `Transcript` can be made from empty braces. Both spoken-file tests call it once per file and use the result for the count and for the `final: ` line.

The two spoken sentences last only a few seconds, so each probably comes out as a single window from the flush. A comparison of counts on them is therefore close to a comparison of one with one. I add a case that repeats the first sentence until it fills 26 s, writes it as a WAV file and streams that through the tool. The lone manager must give three windows for it, and the tool must print three updates and the same final text. I prefer repeated speech to tones here because the small model is already run on that sentence, so the longer file brings in no new kind of input.

One detail of the long case needs care: `makeWavData` normalises the samples and stores 16 bits, so the file is not sample for sample the repeated vector. The expected transcript must therefore come from reading the written file back, not from the vector in memory. `libraryTranscript` takes a path and does exactly that, so both sides start from the same bytes.

@@ -57,22 +57,54 @@
     return output;
 }
 
+// What one update tells a listener. The timestamp is left out, since it differs from run to run.
+struct PublishedWindow {
+    std::vector<std::int64_t> tokenIds;
+    std::vector<std::string> tokens;
+    std::string text;
+    bool isConfirmed = false;
+    bool operator==(const PublishedWindow&) const = default;
+};
+
 // Windows are kept apart, so two transcripts are equal only if the tokens also fall into the same
 // windows.
 struct Transcript {
-    std::vector<std::vector<std::int64_t>> windows;
+    std::vector<PublishedWindow> windows;
     std::string text;
+    // What the manager itself reports once it has finished.
+    std::string confirmedText;
+    std::string volatileText;
     bool operator==(const Transcript&) const = default;
+
+    std::vector<std::vector<std::int64_t>> tokenIds() const
+    {
+        std::vector<std::vector<std::int64_t>> ids;
+        for (const PublishedWindow& window : windows)
+            ids.push_back(window.tokenIds);
+        return ids;
+    }
 };
 
-// Streams the audio in 100 ms buffers and collects each window's tokens and the final text.
-Transcript run(StreamingAsrManager& manager, const std::vector<float>& audio)
+// Found by gtest, which would otherwise show a mismatch as the bytes of the two objects.
+void PrintTo(const Transcript& transcript, std::ostream* out)
+{
+    for (const PublishedWindow& window : transcript.windows)
+        *out << "\n  " << (window.isConfirmed ? "confirmed" : "volatile") << " window \"" << window.text << "\" "
+             << ::testing::PrintToString(window.tokenIds);
+    *out << "\n  final \"" << transcript.text << "\", confirmed \"" << transcript.confirmedText << "\", volatile \""
+         << transcript.volatileText << "\"";
+}
+
+// Streams the audio in buffers of the given size, 100 ms by default, and collects what each window
+// published and the texts at the end.
+Transcript run(StreamingAsrManager& manager, const std::vector<float>& audio, std::size_t bufferSize = 1600)
 {
     // Taken before the first buffer goes in, so updates from early windows are collected too.
     StreamingUpdateStream updates = manager.transcriptionUpdates();
-    for (std::size_t start = 0; start < audio.size(); start += 1600) {
-        // The last buffer may be short: 384777 samples make 240 full buffers and one of 777.
-        const std::size_t end = std::min(audio.size(), start + 1600);
+    for (std::size_t start = 0; start < audio.size(); start += bufferSize) {
+        // The last buffer may be short: at the default size, 384777 samples make 240 full buffers
+        // and one of 777.
+        const std::size_t end = std::min(audio.size(), start + bufferSize);
         manager.streamAudio(AudioBuffer{AudioFormat{}, std::int64_t(end - start),
                                         std::vector<float>(audio.begin() + std::ptrdiff_t(start), audio.begin() + std::ptrdiff_t(end))});
     }
@@ -83,7 +115,9 @@
     // drain() takes only what is already queued and does not wait, so it has to come after
     // finish().
     for (const auto& update : streamingtest::drain(updates))
-        transcript.windows.push_back(update.tokenIds);
+        transcript.windows.push_back({update.tokenIds, update.tokens(), update.text, update.isConfirmed});
+    transcript.confirmedText = manager.confirmedTranscript();
+    transcript.volatileText = manager.volatileTranscript();
     return transcript;
 }
 
@@ -158,6 +192,35 @@
     // and mixed-up sources would go unnoticed.
     EXPECT_NE(together[0].text, together[1].text);
     EXPECT_EQ(logs.messages(AppLogger::Level::warning), std::vector<std::string>{});
+}
+
+TEST_F(StreamingTinyModel, BufferSizeChangesNeitherTheTokensOfAWindowNorTheText)
+{
+    const std::vector<float> audio = tones(26 * 16000, 0);
+    mlrt::ModelConfiguration oneThread = AsrModels::defaultConfiguration();
+    oneThread.threadCount = 1;
+    auto models = AsrModels::load(folder, oneThread, AsrModelVersion::v3);
+    ASSERT_TRUE(models) << models.error().description();
+    // A new manager each time, so no decoder state passes from one size to the next.
+    const auto stream = [&](std::size_t bufferSize) {
+        StreamingAsrManager manager(StreamingAsrConfig::shortContext);
+        const Status failed = manager.startWithModels(models.value());
+        EXPECT_FALSE(failed) << failed->description();
+        return run(manager, audio, bufferSize);
+    };
+    // The windows are complete at 13 s and 24 s, which are exactly 130 and 240 buffers of 1600.
+    const Transcript expected = stream(1600);
+    EXPECT_EQ(expected.windows.size(), 3u);
+    EXPECT_FALSE(expected.text.empty());
+    // With 777 and 50000 a window is complete in the middle of a buffer; with everything in one
+    // buffer, two windows are complete at once.
+    for (const std::size_t bufferSize : {std::size_t(777), std::size_t(50000), audio.size()}) {
+        const Transcript actual = stream(bufferSize);
+        // The confirmed state is not compared: it depends on the audio behind a window, and a large
+        // buffer may bring that in earlier.
+        EXPECT_EQ(actual.tokenIds(), expected.tokenIds()) << "buffers of " << bufferSize;
+        EXPECT_EQ(actual.text, expected.text) << "buffers of " << bufferSize;
+    }
 }
 
 TEST_F(StreamingTinyModel, ToolPrintsUpdatesAsTheyArriveAndTheFinalText)
@@ -220,7 +283,7 @@
     }
 
     // What a streaming manager on its own gives for the file, fed as the tool feeds it.
-    static std::string libraryText(const std::string& wav)
+    static Transcript libraryTranscript(const std::string& wav)
     {
         mlrt::ModelConfiguration oneThread = AsrModels::defaultConfiguration();
         // Matches the --threads 1 that tool() passes, so both sides decode under the same setting.
@@ -240,7 +303,7 @@
         StreamingAsrManager manager(StreamingAsrConfig::shortContext, config);
         const Status failed = manager.startWithModels(models.value());
         EXPECT_FALSE(failed) << failed->description();
-        return run(manager, audio.value()).text;
+        return run(manager, audio.value());
     }
 
     static std::string tool(const std::string& arguments, int& status)
@@ -260,11 +323,18 @@
     return ("\n" + output).find("\n" + line + "\n") != std::string::npos;
 }
 
-bool hasUpdate(const std::string& output, const std::string& prefix)
+// How many lines start with the prefix and an update of either kind.
+std::size_t countUpdates(const std::string& output, const std::string& prefix)
 {
     const std::string lines = "\n" + output;
-    // Either kind of update will do. With an empty prefix, the update itself must start the line.
-    return lines.find("\n" + prefix + "volatile (") != std::string::npos || lines.find("\n" + prefix + "confirmed (") != std::string::npos;
+    std::size_t count = 0;
+    for (const char* kind : {"volatile (", "confirmed ("}) {
+        // With an empty prefix, the update itself must start the line.
+        const std::string start = "\n" + prefix + kind;
+        for (std::size_t at = lines.find(start); at != std::string::npos; at = lines.find(start, at + 1))
+            ++count;
+    }
+    return count;
 }
 
 }
@@ -274,10 +344,38 @@
     int status = 0;
     const std::string output = tool("--stream " + first, status);
     EXPECT_EQ(status, 0) << output;
-    EXPECT_TRUE(hasUpdate(output, "")) << output;
-    // The expected text comes from a separate manager in this process, so the check does not
+    // The expected transcript comes from a separate manager in this process, so the check does not
     // depend on what the small model makes of the sentence.
-    EXPECT_TRUE(hasLine(output, "final: " + libraryText(first))) << output;
+    const Transcript alone = libraryTranscript(first);
+    EXPECT_FALSE(alone.windows.empty());
+    EXPECT_EQ(countUpdates(output, ""), alone.windows.size()) << output;
+    EXPECT_TRUE(hasLine(output, "final: " + alone.text)) << output;
+}
+
+TEST_F(StreamingToolSessions, StreamOfSeveralWindowsPrintsOneUpdateForEach)
+{
+    auto sentence = WavFileReader::read16kMono(first);
+    ASSERT_TRUE(sentence) << sentence.error().description();
+    ASSERT_FALSE(sentence->empty());
+    // One sentence is too short to fill a window, so it is repeated up to 26 s: windows at 13 s and
+    // at 24 s, and the flush.
+    std::vector<float> speech;
+    while (speech.size() < 26 * 16000)
+        speech.insert(speech.end(), sentence->begin(), sentence->end());
+    speech.resize(26 * 16000);
+    auto bytes = AudioWAV::makeWavData(speech, 16000);
+    ASSERT_TRUE(bytes);
+    const std::string wav = (fs::path(std::getenv("HOME")) / "repeated16k.wav").string();
+    std::ofstream(wav, std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
+
+    int status = 0;
+    const std::string output = tool("--stream " + wav, status);
+    EXPECT_EQ(status, 0) << output;
+    // Read back from the file, since writing it normalised the samples.
+    const Transcript alone = libraryTranscript(wav);
+    EXPECT_EQ(alone.windows.size(), 3u);
+    EXPECT_EQ(countUpdates(output, ""), alone.windows.size()) << output;
+    EXPECT_TRUE(hasLine(output, "final: " + alone.text)) << output;
 }
 
 TEST_F(StreamingToolSessions, SessionsStreamEachFileAndGiveWhatEachGivesAlone)
@@ -288,8 +386,10 @@
     // Lines from the two files may come in any order, so each is looked up by its path prefix
     // instead of its position.
     for (const std::string& wav : {first, second}) {
-        EXPECT_TRUE(hasUpdate(output, wav + ": ")) << wav << output;
-        EXPECT_TRUE(hasLine(output, wav + ": final: " + libraryText(wav))) << wav << output;
+        const Transcript alone = libraryTranscript(wav);
+        EXPECT_FALSE(alone.windows.empty()) << wav;
+        EXPECT_EQ(countUpdates(output, wav + ": "), alone.windows.size()) << wav << output;
+        EXPECT_TRUE(hasLine(output, wav + ": final: " + alone.text)) << wav << output;
     }
 }
 
